The profile reading tests hold the string-returning call to more than the buffer-filling one. The line rules and the missing-file case go through ReadProfileString alone, and when a default is cut, only the text in the buffer is checked, not the returned count or the bytes after the terminator. The size cases also use just one plain value, so nothing shows that quotes and outer blanks don't count against the size. Please have both calls checked for these cases, add quoted and blank-padded values to the size cases, and cover size 0 for a key that exists. Callers who pass their own buffer depend on this.

The platform offers two ways to read a profile value. GetPrivateProfileString copies the value or the default into a caller's buffer and returns the number of bytes copied, while ReadProfileString gives the same thing back as a string. The header calls the second one a convenience, so the two should agree on every input. The tests only partly hold them to that, and the buffer-filling call, which has more ways to go wrong, gets the weaker coverage.

ProfileRules, which varies the file text, ends in a single EXPECT_EQ on ReadProfileString. If the string call is a thin wrapper around the same lookup, the buffer call probably follows the same rules, but nothing in that test says so. A wrong count or a missing terminator in the buffer call would go unnoticed for every parsing row. AMissingFileGivesTheDefault has the same gap, because both of its checks use ReadProfileString.

ProfileCut does use both calls, but unevenly. For the found value it checks the returned count, the text, one byte after the terminator and the string result. For the default it ignores the return value, leaves fallback uninitialised and compares only the text. With size 6 and the default "abcdef", the buffer should hold "abcde" and the call should return 5. A version that wrote "abcde" but returned 6, the uncut length, would pass today.

The cut cases also share one file, in which the value is written plainly as Name=abcdef. The header says that a value in matching quotes loses them and that blanks around it are trimmed. It also says that the value is cut to size - 1 bytes. Together these mean that the cut applies to what remains after the quotes and blanks are gone, yet no size case exercises that order.

Take Name="abcdef" with size 7 as an example. The raw text after the equals sign is eight bytes long, the value itself is six, and six bytes plus a terminator fit exactly. The right answer is "abcdef" with a count of 6. A reader that cut first would keep the opening quote and "abcde", and would then see an unmatched quote. No present row tells these two apart, whereas a row with that line and that size does.

I want the full set of checks in one place, so I write a small checking function, ExpectBothRead, that takes the arguments of a read plus the expected text. It compares the ReadProfileString result first and then examines the buffer call. The alternative is to repeat the buffer, the fill and the four or five expectations in each test. The present ProfileCut body shows where that leads: its second copy of the checks is already thinner than the first.

Inside the function the buffer is a std::vector<char> of size + 4 bytes filled with 'x'. A fixed array of 64 bytes suits the cut rows, but ProfileRules passes 100000 as the size, and a local array that large is best avoided on the stack. The four extra bytes lie outside the room that the call is told about, so a small overrun lands in memory the test owns and shows up as a changed fill byte.

The present check after the terminator looks at buffer[n + 1] alone. I widen it to the whole rest of the buffer by counting the 'x' bytes after the terminator and comparing that count with the distance to the end. With size 2 and "abcdef", the buffer has six bytes: 'a' at index 0, the terminator at index 1, and four bytes that must still be 'x'. The old index is included, so no check is lost.

The terminator needs some care. EXPECT_STREQ on a buffer without one would read past the end, so I search for it with std::find and stop with an ASSERT_TRUE when it is absent. The text is then built from the bytes before it. Because the string call is compared before that assertion, its result is still reported when the buffer check stops early.

A shared checker makes failures harder to place, since the reported line is inside the function. ProfileCut calls it twice in one test, once for the value and once for the default. A SCOPED_TRACE with the key and the size tells the two apart, and PrintTo for CutCase prints the file line as well as the size, because the size alone no longer identifies a row. The remark that a folder is no file becomes a trace before the check it belongs to.

For the rows themselves, CutCase gains the line that goes under [Set]. The five plain rows keep their sizes, their results and their positions, so their index-based test names stay the same, and the new rows come after them. Double quotes get sizes 1, 2, 6 and 7, single quotes get 6 and 7, and the blank-padded form gets 6 and 7. Sizes 6 and 7 are the informative ones, because they sit on either side of the exact fit.

Size 0 stays outside the shared function, because there is no terminator to find in that case. SizeZeroCopiesNothing reads only from a file that is absent, so it covers the default and not a value that is found. I add a real file with Name=abcdef and make both calls on it. The buffer call should return 0 and leave all four bytes at 'x', and the string call should return an empty string.

The missing-file test also gets a short size. With "dflt" and size 3, both calls should give "df", and the buffer call should return 2. ProfileCut already cuts a default for a missing key in an existing file. A missing file may take an earlier exit in the reader, though, and such an exit could easily skip the cut or return the uncut length.

I leave out a value whose multi-byte character is split by the cut. The header speaks of bytes, so the result is defined, but that deserves its own decision and not a row slipped in here. Otherwise, what changes is the includes and the comment above the tests. memset and strlen are no longer needed, while algorithm, string and vector are, and the comment has to say that both groups read through both calls. Every expectation follows from the header's contract, so the profile code itself needs no change.

@@ -1,7 +1,9 @@
 // Reading profile files: the value cut to the buffer, and the line rules callers rely on.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/support/temp_folder.h"
@@ -14,21 +16,45 @@
 using platform::GetPrivateProfileString;
 using platform::ReadProfileString;
 
-// Each test writes a small file into a temporary folder and reads one value back through the
-// public profile calls. The first group varies the buffer size and checks that the buffer-filling
-// call and the string-returning call cut alike. The second group holds the size large and varies
-// the file text, so each row pins one parsing rule. Both groups are value-parameterized, with the
-// rows listed after the test body.
+// Most tests write a small file into a temporary folder and read one value back through both
+// public profile calls, the buffer-filling one and the string-returning one, which must agree.
+// The first group varies the buffer size and the way the value is written in the file. The second
+// group holds the size large and varies the file text, so each row pins one parsing rule. Both
+// groups are value-parameterized, with the rows listed after the test body.
+
+// Reads one value through both calls and expects the same text from each. size is at least 1,
+// since with 0 there is no terminator to find.
+void ExpectBothRead(const std::string& section, const std::string& key,
+                    const std::string& defaultValue, std::size_t size, const std::string& path,
+                    const std::string& expected) {
+    SCOPED_TRACE("key " + key + ", size " + std::to_string(size));
+    EXPECT_EQ(ReadProfileString(section, key, defaultValue, size, path), expected);
+
+    // The fill makes a stray write visible: any byte the call leaves alone still reads 'x'. The
+    // four bytes past size catch a write beyond the room that the call was given.
+    std::vector<char> buffer(size + 4, 'x');
+    const std::size_t n =
+        GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, path);
+    EXPECT_EQ(n, expected.size());
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    ASSERT_TRUE(end != buffer.end()) << "no terminator";
+    EXPECT_EQ(std::string(buffer.begin(), end), expected);
+    EXPECT_EQ(std::count(end + 1, buffer.end(), 'x'), buffer.end() - (end + 1))
+        << "nothing written past the terminator";
+}
+
 struct CutCase {
     // Counts the terminator too, so size 6 leaves room for five characters and "abcdef" becomes
     // "abcde".
     std::size_t size;
+    // The line under [Set] that gives Name its value.
+    const char* line;
     const char* expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing row instead of
 // the raw bytes of the struct.
 void PrintTo(const CutCase& c, std::ostream* os) {
-    *os << "size " << c.size;
+    *os << "size " << c.size << ", line " << c.line;
 }
 
 class ProfileCut : public ::testing::TestWithParam<CutCase> {
@@ -38,29 +64,28 @@
 
 TEST_P(ProfileCut, ValueAndDefaultAreCutToSizeLessOne) {
     const std::string path = folder.Path("config.ini");
-    testsupport::WriteFile(path, "[Set]\nName=abcdef\n");
     const CutCase& c = GetParam();
+    testsupport::WriteFile(path, std::string("[Set]\n") + c.line + "\n");
 
-    char buffer[64];
-    // The fill makes a stray write visible: any byte the call leaves alone still reads 'x'.
-    std::memset(buffer, 'x', sizeof buffer);
-    const std::size_t n = GetPrivateProfileString("Set", "Name", "", buffer, c.size, path);
-    EXPECT_EQ(n, std::strlen(c.expected));
-    EXPECT_STREQ(buffer, c.expected);
-    // With size 2, n is 1: 'a' is at index 0, the terminator at 1, and index 2 must still be 'x'.
-    // The largest size, 60, stays below the 64 bytes of the buffer.
-    EXPECT_EQ(buffer[n + 1], 'x') << "nothing written past the terminator";
-    EXPECT_EQ(ReadProfileString("Set", "Name", "", c.size, path), c.expected);
-
+    ExpectBothRead("Set", "Name", "", c.size, path, c.expected);
     // The default is cut the same way.
-    char fallback[64];
-    GetPrivateProfileString("Set", "Missing", "abcdef", fallback, c.size, path);
-    EXPECT_STREQ(fallback, c.expected);
+    ExpectBothRead("Set", "Missing", "abcdef", c.size, path, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileCut,
-                         ::testing::Values(CutCase{1, ""}, CutCase{2, "a"}, CutCase{6, "abcde"},
-                                           CutCase{7, "abcdef"}, CutCase{60, "abcdef"}));
+// Quotes and outer blanks are gone before the cut, so they take no room: size 7 holds all of
+// abcdef however the line is written.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileCut,
+    ::testing::Values(CutCase{1, "Name=abcdef", ""}, CutCase{2, "Name=abcdef", "a"},
+                      CutCase{6, "Name=abcdef", "abcde"}, CutCase{7, "Name=abcdef", "abcdef"},
+                      CutCase{60, "Name=abcdef", "abcdef"},
+                      CutCase{1, "Name=\"abcdef\"", ""}, CutCase{2, "Name=\"abcdef\"", "a"},
+                      CutCase{6, "Name=\"abcdef\"", "abcde"},
+                      CutCase{7, "Name=\"abcdef\"", "abcdef"},
+                      CutCase{6, "Name='abcdef'", "abcde"},
+                      CutCase{7, "Name='abcdef'", "abcdef"},
+                      CutCase{6, "Name =  abcdef  ", "abcde"},
+                      CutCase{7, "Name =  abcdef  ", "abcdef"}));
 
 TEST(Profiles, SizeZeroCopiesNothing) {
     TempFolder folder;
@@ -71,6 +96,13 @@
               0u);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(ReadProfileString("Set", "Name", "dflt", 0, folder.Path("none.ini")), "");
+
+    // The same holds for a value that is found.
+    const std::string path = folder.Path("config.ini");
+    testsupport::WriteFile(path, "[Set]\nName=abcdef\n");
+    EXPECT_EQ(GetPrivateProfileString("Set", "Name", "dflt", buffer, 0, path), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+    EXPECT_EQ(ReadProfileString("Set", "Name", "dflt", 0, path), "");
 }
 
 struct RuleCase {
@@ -97,7 +129,7 @@
     testsupport::WriteFile(path, c.file);
     // The size is well above the 70000 characters of the longest value, so no row is cut and only
     // the parsing rules decide the result.
-    EXPECT_EQ(ReadProfileString(c.section, c.key, "<default>", 100000, path), c.expected);
+    ExpectBothRead(c.section, c.key, "<default>", 100000, path, c.expected);
 }
 
 // Lives at namespace scope because the VeryLongLine row keeps only a pointer to its characters,
@@ -144,10 +176,12 @@
 
 TEST(Profiles, AMissingFileGivesTheDefault) {
     TempFolder folder;
-    EXPECT_EQ(ReadProfileString("S", "k", "dflt", 200, folder.Path("absent.ini")), "dflt");
+    ExpectBothRead("S", "k", "dflt", 200, folder.Path("absent.ini"), "dflt");
+    // The default is cut to the size here too.
+    ExpectBothRead("S", "k", "dflt", 3, folder.Path("absent.ini"), "df");
     // An empty name yields the folder itself, a path that exists but can't be read as a profile.
-    EXPECT_EQ(ReadProfileString("S", "k", "dflt", 200, folder.Path("")), "dflt")
-        << "a folder is no file";
+    SCOPED_TRACE("a folder is no file");
+    ExpectBothRead("S", "k", "dflt", 200, folder.Path(""), "dflt");
 }
 
 }  // namespace
